ItemList promises a registered observer that it is told before and after every change of the rows, and after ticks and notes change, so that the window's table model can follow the list. The tests only read the list back, so a missing, misnumbered or badly ordered announcement would pass unnoticed while the window showed stale rows. Extend the item list tests to check that an observer can keep its own copy right through inserting, removing, moving, sorting, clearing, ticking and note changes, including sorts that are cancelled or disturbed. The checks must not dictate how a removal of several rows is split up.

The header makes a precise promise to ItemListObserver: it is told before and after every change of the rows, one change at a time, with row numbers that are those of the list at the time of the call. The registered observer is the window's table model, which forwards each pair to Qt. If a call is missing or carries a wrong row number, the list itself stays correct and only the view goes wrong.

The tests have a blind spot exactly there. They call the list and then compare RowNames, RowTicks or a note with what is expected, and none of them registers an observer. Take the removal test, which calls RemoveRows with {1, 3, 1, 42} and expects the names a and c. It would pass just as well if the two rows vanished without a single announcement.

The obvious tool is a recorder that logs every call and compares the log with a fixed sequence. I do not want that as the main check. The header does not say whether the removal of rows 1 and 3 comes as 3 then 1, or as 1 then 2. Either sequence lets a view follow the list, so a test that fixes one of them would forbid a harmless rewrite.

Instead I write an observer that does the job of a real view. MirrorObserver copies the rows when it registers and afterwards changes its copy only in response to announcements. For the removal example, both sequences turn its four rows into items 0 and 2, so both are accepted. If nothing is announced, the copy still has four rows while the list has two, and ExpectInStep fails on the size.

Timing matters as much as content, because a Qt model has to begin a change while the old rows are still in place. Begin therefore calls ExpectInStep before it notes the open change, so a first call that arrives after the list has already changed is caught. End expects the second call to name the same change as the first. Each handler then applies the change and compares again, so the list must already show the new rows at that moment.

The same check catches overlapping pairs. ExpectInStep expects m_open to be empty, and Begin runs it before setting m_open, so a pair that starts inside another one fails. A pair that is never closed fails when the mirror is destroyed. That agrees with the header's wording that a view follows the list one change at a time.

I put the final comparison in the destructor, so an existing test gains the whole check from one declaration. The cost is an ordering rule: the mirror must be declared after the list, because its destructor still reads the list and unregisters from it. Every use follows that order, and a comment on the constructor states the rule. ExpectInStep is a separate void function, so its fatal assertion is legal even though a destructor calls it.

Ticks and notes are announced by one call after the fact, so they have no pair to match. RowsCheckChanged rereads the ticks of the announced range and RowNoteChanged rereads one note. A range wider than the rows that really changed is harmless to a view, and the mirror accepts it. A range that misses a changed row leaves an old tick in the copy. In the announcement test for ticks I compare after each call, because a later CheckAllRows could otherwise hide a missing call before it.

Sorting needs a carefully chosen example. RowsReordered receives newRowOfOldRow, and it is easy to pass the inverse mapping by mistake. For c, b, a the mapping is {2, 1, 0}, which is its own inverse, so that list cannot show the mistake. For c, a, b the correct mapping is {2, 0, 1} and the inverse is {1, 2, 0}. With the inverse, the mirror puts c in row 1 where the list shows b, and the comparison fails.

The interrupted sorts deserve the mirror most. A cancelled or quit sort returns false and still leaves the rows in a new order, so a view has to hear about it although the call did not finish. The present checks look at the return value, the list's own permutation and the number of pump calls, but at no announcement. In the disturbed sort, Clear runs from a pumped message. The copy must then follow the reset, and no sort pair may be open around it. I infer that the reorder is announced only once the result is applied, since the header says that a disturbed result is dropped.

The test that ticks row 0 in the middle of a sort combines both kinds of announcement. The tick on c arrives while the list still has its old order, and the reorder then has to carry it to row 2. The mirror follows both steps, so it fails if the tick reaches the list without being announced. It also fails if the reorder puts the tick on another row.

For changes of a single row the sequence is settled by the header, so there I do compare m_changes exactly. Adding an item without a row closes no pair. Two inserts, a move of row 0 down, a removal of row 0, a clear and one more insert give six entries, the last of them "insert 0 0" again because Clear restarts the rows. Refused calls such as InsertRow(2) on two items or MoveRowUp(0) must leave m_changes empty.

One case I leave alone is a note on an item that two rows show. The header speaks of the note of a row's item and does not say whether each such row gets its own call, so any expectation would be a guess about the contract. The note checks therefore use lists in which each row has its own item.

In the existing tests every present expectation stays as it is, and eight of them gain only a mirror. In the removal test I attach it before the notes and ticks are set, so those calls are checked too. In the key and check box tests I attach it after the starting ticks are set, so the comparison concerns the toggle itself. Whether the library meets all of this still has to be confirmed by running the suite, but each expectation comes from the observer contract or from what the present tests already require.

@@ -3,7 +3,8 @@
  * item index, InsertRow makes a row that points at that index, and ticks and row order belong to
  * rows while notes live on items. Helpers build lists and read back row names and ticks so each
  * test can compare whole vectors. SortRows pumps the host once per comparison and can be
- * cancelled, quit or disturbed by a pumped change.
+ * cancelled, quit or disturbed by a pumped change. MirrorObserver follows a list by its
+ * announcements alone, as the window's table model does, and fails when its copy goes wrong.
  */
 #include "items/ItemList.h"
 
@@ -57,6 +58,126 @@
 int CompareNames(const ALBUMITEM& a, const ALBUMITEM& b) {
   return a.name.compare(b.name);
 }
+
+// Stands in for the window's table model: keeps its own copy of the rows and changes it only when
+// the list announces something. A change of the rows must come as a pair of calls, the first while
+// the list still has its old rows and the second once it has the new ones, and pairs must not
+// overlap. How a larger change is split into pairs is left to the list.
+class MirrorObserver final : public ItemListObserver {
+ public:
+  // Declare the mirror after its list: the destructor compares the two a last time and
+  // unregisters, so a test that only attaches a mirror is checked as well.
+  explicit MirrorObserver(ItemList& list) : m_list(list) {
+    for (int row = 0; row < m_list.RowCount(); ++row) m_rows.push_back(ReadRow(row));
+    m_list.SetObserver(this);
+  }
+  ~MirrorObserver() override {
+    ExpectInStep();
+    m_list.SetObserver(nullptr);
+  }
+  MirrorObserver(const MirrorObserver&) = delete;
+  MirrorObserver& operator=(const MirrorObserver&) = delete;
+
+  // No pair is open and the copy equals the list, row by row.
+  void ExpectInStep() const {
+    EXPECT_EQ(m_open, "");
+    ASSERT_EQ(Size(), m_list.RowCount());
+    for (int row = 0; row < Size(); ++row) {
+      SCOPED_TRACE(row);
+      const MirrorRow now = ReadRow(row);
+      EXPECT_EQ(m_rows[row].itemIndex, now.itemIndex);
+      EXPECT_EQ(m_rows[row].checked, now.checked);
+      EXPECT_EQ(m_rows[row].note, now.note);
+    }
+  }
+
+  void RowsAboutToBeInserted(int first, int last) override { Begin(Pair("insert", first, last)); }
+  void RowsInserted(int first, int last) override {
+    End(Pair("insert", first, last));
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, Size());
+    for (int row = first; row <= last; ++row) m_rows.insert(m_rows.begin() + row, ReadRow(row));
+    ExpectInStep();
+  }
+  void RowsAboutToBeRemoved(int first, int last) override { Begin(Pair("remove", first, last)); }
+  void RowsRemoved(int first, int last) override {
+    End(Pair("remove", first, last));
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, Size());
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    ExpectInStep();
+  }
+  void RowAboutToBeMoved(int from, int to) override { Begin(Pair("move", from, to)); }
+  void RowMoved(int from, int to) override {
+    End(Pair("move", from, to));
+    ASSERT_TRUE(HasRow(from));
+    ASSERT_TRUE(HasRow(to));
+    const MirrorRow moved = m_rows[from];
+    m_rows.erase(m_rows.begin() + from);
+    m_rows.insert(m_rows.begin() + to, moved);
+    ExpectInStep();
+  }
+  void RowsAboutToBeReordered() override { Begin("reorder"); }
+  void RowsReordered(const std::vector<int>& newRowOfOldRow) override {
+    End("reorder");
+    ASSERT_EQ(static_cast<int>(newRowOfOldRow.size()), Size());
+    // A target named twice leaves another row at its default, which ExpectInStep then reports.
+    std::vector<MirrorRow> reordered(m_rows.size());
+    for (int old = 0; old < Size(); ++old) {
+      ASSERT_TRUE(HasRow(newRowOfOldRow[old]));
+      reordered[newRowOfOldRow[old]] = m_rows[old];
+    }
+    m_rows = reordered;
+    ExpectInStep();
+  }
+  void ListAboutToBeReset() override { Begin("reset"); }
+  void ListReset() override {
+    End("reset");
+    m_rows.clear();
+    ExpectInStep();
+  }
+  void RowsCheckChanged(int first, int last) override {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, Size());
+    for (int row = first; row <= last; ++row) m_rows[row].checked = m_list.IsRowChecked(row);
+  }
+  void RowNoteChanged(int row) override {
+    ASSERT_TRUE(HasRow(row));
+    m_rows[row].note = m_list.RowItem(row).note;
+  }
+
+  std::vector<std::string> m_changes;  // every closed pair in order, such as "insert 2 2"
+
+ private:
+  struct MirrorRow {
+    int itemIndex = -1;
+    bool checked = false;
+    std::string note;
+  };
+
+  static std::string Pair(const std::string& kind, int first, int second) {
+    return kind + " " + std::to_string(first) + " " + std::to_string(second);
+  }
+  int Size() const { return static_cast<int>(m_rows.size()); }
+  bool HasRow(int row) const { return row >= 0 && row < Size(); }
+  MirrorRow ReadRow(int row) const {
+    return {m_list.RowItemIndex(row), m_list.IsRowChecked(row), m_list.RowItem(row).note};
+  }
+  void Begin(const std::string& change) {
+    ExpectInStep();
+    m_open = change;
+  }
+  void End(const std::string& change) {
+    EXPECT_EQ(m_open, change);
+    m_open.clear();
+    m_changes.push_back(change);
+  }
+
+  ItemList& m_list;
+  std::vector<MirrorRow> m_rows;
+  std::string m_open;  // the pair whose second call is still to come
+};
 
 // Each bad value goes to every row accessor. Reads must give -1, an empty item or false.
 // SetRowChecked returns nothing, so the final counts show that the writes changed nothing.
@@ -159,6 +280,7 @@
   for (const Row& r : rows) {
     ItemList list = ListOf({"a", "b", "c"});
     for (int i = 0; i < 3; ++i) list.SetRowChecked(i, r.before[i]);
+    MirrorObserver mirror(list);
     EXPECT_EQ(list.ToggleRowsByKey(r.highlighted), r.handled);
     EXPECT_EQ(RowTicks(list), r.after);
   }
@@ -189,6 +311,7 @@
     SCOPED_TRACE(r.clicked);
     ItemList list = ListOf({"a", "b", "c"});
     list.SetRowChecked(1, true);
+    MirrorObserver mirror(list);
     EXPECT_EQ(list.ClickCheckBox(r.clicked, r.highlighted, r.ctrl), r.handled);
     EXPECT_EQ(RowTicks(list), r.after);
   }
@@ -196,6 +319,7 @@
 
 TEST(ItemListRemove, RemainingRowsKeepTheirItemsNotesAndTicks) {
   ItemList list = ListOf({"a", "b", "c", "d"});
+  MirrorObserver mirror(list);
   list.SetRowNote(0, "first");
   list.SetRowNote(2, "third");
   list.SetRowChecked(2, true);
@@ -217,6 +341,7 @@
 TEST(ItemListMove, RowsMoveWithTickAndItemWithinBounds) {
   ItemList list = ListOf({"a", "b", "c"});
   list.SetRowChecked(0, true);
+  MirrorObserver mirror(list);
   EXPECT_FALSE(list.CanMoveUp(0));
   EXPECT_EQ(list.MoveRowUp(0), -1);
   EXPECT_EQ(list.MoveRowDown(0), 1);
@@ -235,6 +360,7 @@
 // is stored as given, CR LF included, and an empty text clears it.
 TEST(ItemListNotes, NoteBoxWritesToTheFirstHighlightedRowOnly) {
   ItemList list = ListOf({"a", "b"});
+  MirrorObserver mirror(list);
   EXPECT_FALSE(list.UpdateNoteOfHighlightedRow({}, "lost"));
   EXPECT_FALSE(list.UpdateNoteOfHighlightedRow({5}, "lost"));
   EXPECT_EQ(list.Items()[0].note, "");
@@ -332,6 +458,7 @@
   for (const char* how : {"cancel", "quit"}) {
     SCOPED_TRACE(how);
     ItemList list = ListOf(names);
+    MirrorObserver mirror(list);  // the part-way order must be announced too
     RecordingHost host;
     testing::RecordingProgressWindow* window = nullptr;
     host.m_onProgressWindow = [&](testing::RecordingProgressWindow& w) { window = &w; };
@@ -353,6 +480,7 @@
 // list empty.
 TEST(ItemListSort, ListChangedByAPumpedMessageDropsTheSortResult) {
   ItemList list = ListOf(ShuffledNames(50));
+  MirrorObserver mirror(list);
   RecordingHost host;
   host.m_pump.m_hook = [&](int call) {
     if (call == 10) list.Clear();
@@ -365,6 +493,7 @@
 // A tick put on row 0 (c) mid-sort must end on c's new row 2.
 TEST(ItemListSort, TicksChangedDuringTheSortStayWithTheirRows) {
   ItemList list = ListOf({"c", "b", "a"});
+  MirrorObserver mirror(list);
   RecordingHost host;
   host.m_pump.m_hook = [&](int call) {
     if (call == 1) list.SetRowChecked(0, true);  // "c"
@@ -386,5 +515,83 @@
   }
 }
 
+// A view attached to an empty list follows it while it is filled, changed, emptied and filled
+// again. An item without a row is no change of the rows.
+TEST(ItemListAnnouncements, EachSingleChangeOfTheRowsIsOnePair) {
+  ItemList list;
+  MirrorObserver mirror(list);
+  const int first = list.AddItem(Item("a.jpg", "note a"));
+  EXPECT_TRUE(mirror.m_changes.empty());
+  list.InsertRow(first);
+  list.InsertRow(list.AddItem(Item("b.jpg")));
+  list.MoveRowDown(0);
+  list.RemoveRows({0});
+  list.Clear();
+  list.InsertRow(list.AddItem(Item("c.jpg")));
+  EXPECT_EQ(mirror.m_changes, (std::vector<std::string>{"insert 0 0", "insert 1 1", "move 0 1",
+                                                        "remove 0 0", "reset", "insert 0 0"}));
+}
+
+TEST(ItemListAnnouncements, RefusedCallsAnnounceNoChangeOfTheRows) {
+  ItemList list = ListOf({"a.jpg", "b.jpg"});
+  MirrorObserver mirror(list);
+  EXPECT_EQ(list.InsertRow(-1), -1);
+  EXPECT_EQ(list.InsertRow(2), -1);
+  EXPECT_EQ(list.MoveRowUp(0), -1);
+  EXPECT_EQ(list.MoveRowDown(1), -1);
+  EXPECT_EQ(list.RemoveRows({-1, 2}), 0);
+  EXPECT_TRUE(mirror.m_changes.empty());
+}
+
+// Neighbouring, scattered and repeated rows: however the removal is split, the mirror must end
+// with the rows that are left.
+TEST(ItemListAnnouncements, RemovalsOfSeveralRowsCanBeFollowed) {
+  struct Row {
+    std::vector<int> removed;
+    std::vector<std::string> left;
+  };
+  const Row rows[] = {
+      {{1, 2}, {"a", "d"}},
+      {{0, 2}, {"b", "d"}},
+      {{3, 0, 3, -1}, {"b", "c"}},
+      {{0, 1, 2, 3}, {}},
+  };
+  for (const Row& r : rows) {
+    ItemList list = ListOf({"a", "b", "c", "d"});
+    MirrorObserver mirror(list);
+    list.RemoveRows(r.removed);
+    EXPECT_EQ(RowNames(list), r.left);
+  }
+}
+
+// Compared after every call, since a later announcement could hide that an earlier one is missing.
+TEST(ItemListAnnouncements, TicksAreAnnouncedButAreNoChangeOfTheRows) {
+  ItemList list = ListOf({"a", "b", "c", "d"});
+  MirrorObserver mirror(list);
+  list.SetRowChecked(2, true);
+  mirror.ExpectInStep();
+  list.CheckRows({3, 0}, true);
+  mirror.ExpectInStep();
+  list.InvertAllRows();
+  mirror.ExpectInStep();
+  EXPECT_EQ(RowTicks(list), (std::vector<bool>{false, true, false, false}));
+  list.CheckAllRows(true);
+  mirror.ExpectInStep();
+  EXPECT_TRUE(mirror.m_changes.empty());
+}
+
+// Sorting c, a, b sends the old rows to 2, 0, 1. The inverse of that is 1, 2, 0, so a mapping
+// given the wrong way round cannot pass.
+TEST(ItemListAnnouncements, SortTellsWhereEachRowWent) {
+  ItemList list = ListOf({"c", "a", "b"});
+  list.SetRowChecked(0, true);  // "c"
+  MirrorObserver mirror(list);
+  RecordingHost host;
+  EXPECT_TRUE(list.SortRows(CompareNames, host));
+  EXPECT_EQ(RowNames(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(RowTicks(list), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(mirror.m_changes, std::vector<std::string>{"reorder"});
+}
+
 }  // namespace
 }  // namespace pictavo
